Each threaded pass hands its bands to whichever thread asks next, so in a run of passes over the same picture the same rows move from core to core, and what a core still holds in its cache from the pass before is often wasted. I want a thread to work mainly on the same part of the picture from one pass to the next, as one contiguous stretch of rows where possible. A thread that is late or held back must still not keep the caller waiting for bands that others could run. Band boundaries and results stay as they are, though the order in which bands run may change.

At present all threads draw their bands from one counter. `RunBands` calls `next_.fetch_add(1)`, and the thread that happens to make the call gets the next band. This balances the load well, but it gives no thread a lasting relation to any part of the job. Which rows a thread processes depends only on the order in which the threads reach the counter, and that order is different for each job.

This matters because `ParallelFor` is used for pixel loops over rows, in the bitmap, colour, orientation and compositing code, and such loops probably often follow one another over the same picture. `RowsPerBand` already aims at bands small enough for a core's cache within one pass. Between two passes that benefit is lost whenever a band lands on another core, because its rows then have to be fetched from shared cache or memory again.

Take four threads and a job of 800 rows in 16 bands, so 50 rows per band. Under the present lines, band 5, which is rows 250 to 300, goes to the thread that makes the sixth `fetch_add`. In one pass that may be the caller and in the next pass the third worker. Nothing in the code makes a repeat likely, and two neighbouring bands usually go to two different threads as well.

The way out is to deal the bands in advance. Each thread gets a fixed number, 0 for the caller and 1 upwards for the workers, and the job's bands are cut into contiguous stretches in that order. In the example, thread 1 starts with bands 4 to 7, which are rows 200 to 400, and it starts with them again in the next job of the same shape. Neighbouring bands now also tend to stay on one thread.

A purely static split is not acceptable, because one descheduled worker would hold up its whole stretch and the caller with it. So a thread that has finished its own stretch goes on to help the others. If worker 2 is stuck in band 8, bands 9 to 11 are still open to everyone else, and only band 8 itself has to be waited for. The shared counter gives the same guarantee today.

I let the owner take bands from the front of its stretch and the helpers take them from the back. If helpers also took from the front, they would pull out the band that the owner is about to run, and the owner's rows would end up scattered. With opposite ends, what the owner keeps is always one contiguous run. In the example, thread 1 visits the stretch of thread 2 first, and if no other helper has been there it takes band 11.

Two ends need two numbers that change together, because with separate atomics an owner and a helper could both take the last band. I therefore pack begin and end into one 64-bit atomic and advance it with `compare_exchange_weak`. The alternative is a mutex per stretch, which works too, but it adds a lock to every band for something that a single word can express.

A compare-and-swap raises the question of a value coming back. Within one job a stretch only shrinks, because begin only grows and end only falls, so no pair of values occurs twice. A stretch is refilled only in `Run`, under `m_`. The caller waits for `inside_` to be 0 before it leaves a job, so no worker can still be taking bands when the next job is dealt.

The same property means that one round over the other stretches is enough. A stretch that was found empty stays empty until the job ends, so a helper need not come back to it. Relaxed ordering also remains sufficient, as it is for `next_`. The job's fields are published to a worker through `m_`, and the counts of finished bands go back through `m_` as well, so the atomic only has to make each take unique.

Jobs with fewer bands than threads need some care. With 3 bands and four threads, a proportional cut over four would leave the caller's stretch empty, although the caller is the one thread certain to be awake. I cut into `std::min(Threads(), bands_)` stretches instead, so threads 0, 1 and 2 get one band each. Thread 3 owns nothing and visits stretches 1, 2 and 0, which is why the helping loop has to run through all `shareCount_` positions.

Uneven numbers follow from the integer arithmetic. Ten bands over eight threads give the fourth and the eighth thread two bands and the others one, and consecutive stretches share their boundary, so no band is lost or doubled. If a second job has another number of bands, but at least one per thread, the cut is still proportional. A thread then stays roughly in the same part of the picture, even if not on exactly the same rows.

The worker needs its number, so the constructor passes the loop index `i` to `Work`. The number of threads is clamped to `kMaxThreads`, so a fixed array of that length holds every stretch. I align each stretch to 64 bytes, because otherwise owners taking their own bands would still contend for one cache line. The worker reads `shareCount_` rather than the size of `threads_`, since that vector is still growing while the first workers start.

For callers, the rows of each band stay the same, because the body still receives `count_ * b / bands_` and `count_ * (b + 1) / bands_`. What changes is the order in which bands start, which is no longer ascending over the whole job when there are several threads. The bands may already run at the same time and must write disjoint outputs, so a correct body cannot rely on that order. With a single thread there is one stretch, taken from the front, and the order remains ascending.

This is a preference and not a promise. Threads are not pinned to cores, and a worker that wakes late finds part of its stretch already taken. A test should therefore not assert which thread runs which rows. It should pin down that every index is covered exactly once, for band counts below, equal to and above the thread count, and over many jobs in a row. A body that stalls in one band would also be worth testing, to check that the other bands finish meanwhile.

@@ -40,7 +40,48 @@
     return pthread_atfork(nullptr, nullptr, [] { forkedChild.store(true); }) == 0;
 }();
 
-// Workers wait for a job, take bands from a shared counter until none is left, and report.
+// The bands of a job that one thread starts with, a contiguous stretch [begin, end). Its owner
+// takes them from the front and threads that help out take them from the back, so what the
+// owner runs stays contiguous. Both ends sit in one atomic word, so no band is taken twice.
+// Each share has a cache line to itself: owners do not disturb one another.
+class alignas(64) Share {
+public:
+    // Only while no thread is taking bands.
+    void Set(int begin, int end) { left_.store(Pack(begin, end), std::memory_order_relaxed); }
+
+    // Each returns the band taken, or -1 when none is left; none then comes back in this job.
+    int TakeFirst() {
+        uint64_t left = left_.load(std::memory_order_relaxed);
+        while (Begin(left) < End(left)) {
+            if (left_.compare_exchange_weak(left, Pack(Begin(left) + 1, End(left)),
+                                            std::memory_order_relaxed))
+                return Begin(left);
+        }
+        return -1;
+    }
+    int TakeLast() {
+        uint64_t left = left_.load(std::memory_order_relaxed);
+        while (Begin(left) < End(left)) {
+            if (left_.compare_exchange_weak(left, Pack(Begin(left), End(left) - 1),
+                                            std::memory_order_relaxed))
+                return End(left) - 1;
+        }
+        return -1;
+    }
+
+private:
+    static uint64_t Pack(int begin, int end) {
+        return (uint64_t(uint32_t(begin)) << 32) | uint32_t(end);
+    }
+    static int Begin(uint64_t left) { return int(left >> 32); }
+    static int End(uint64_t left) { return int(left & 0xffffffffu); }
+
+    std::atomic<uint64_t> left_{0};
+};
+
+// Workers wait for a job, run the bands of their own share, then help with the shares of the
+// others until no band is left, and report. A thread's share is the same part of every job of
+// the same shape, so passes over one picture find their rows in the cache of the same core.
 // One job at a time; the caller waits until every worker that joined it has left it, so no
 // worker ever touches a finished job.
 class Pool {
@@ -48,7 +89,7 @@
     Pool() {
         const int n = std::clamp(int(std::thread::hardware_concurrency()), 1, kMaxThreads);
         for (int i = 1; i < n; ++i)
-            threads_.emplace_back([this] { Work(); });
+            threads_.emplace_back([this, i] { Work(i); });
     }
     // Ends the workers and waits for them.
     void Stop() {
@@ -71,14 +112,14 @@
             body_ = &body;
             count_ = count;
             bands_ = bands;
-            next_.store(0, std::memory_order_relaxed);
+            DealBands();
             done_ = 0;
             finished_flag_.store(false, std::memory_order_relaxed);
             generation_.store(generation_.load(std::memory_order_relaxed) + 1,
                               std::memory_order_release);
         }
         wake_.notify_all();
-        const int mine = RunBands();
+        const int mine = RunBands(0);
         std::unique_lock<std::mutex> lock(m_);
         done_ += mine;
         if (!(done_ == bands_ && inside_ == 0)) {
@@ -93,17 +134,37 @@
     }
 
 private:
-    int RunBands() {
+    // Cuts the job's bands into one share per thread, in the order of the threads' numbers.
+    // With fewer bands than threads the first threads get one each and the rest only help.
+    void DealBands() {
+        shareCount_ = std::min(Threads(), bands_);
+        for (int i = 0; i < shareCount_; ++i)
+            shares_[i].Set(bands_ * i / shareCount_, bands_ * (i + 1) / shareCount_);
+    }
+
+    void RunBand(int b) {
+        (*body_)(count_ * b / bands_, count_ * (b + 1) / bands_);
+    }
+
+    // Runs bands until none is left to take; returns how many it ran. thread is 0 for the
+    // caller and 1 and up for the workers.
+    int RunBands(int thread) {
         int n = 0;
-        for (;;) {
-            const int b = next_.fetch_add(1, std::memory_order_relaxed);
-            if (b >= bands_) return n;
-            (*body_)(count_ * b / bands_, count_ * (b + 1) / bands_);
-            ++n;
-        }
-    }
-
-    void Work() {
+        if (thread < shareCount_) {
+            for (int b; (b = shares_[thread].TakeFirst()) >= 0; ++n)
+                RunBand(b);
+        }
+        // Starting at the next thread's share spreads the helpers out. One round is enough, as
+        // an empty share stays empty; it takes in every share, for a thread that has none.
+        for (int i = 1; i <= shareCount_; ++i) {
+            Share& other = shares_[(thread + i) % shareCount_];
+            for (int b; (b = other.TakeLast()) >= 0; ++n)
+                RunBand(b);
+        }
+        return n;
+    }
+
+    void Work(int thread) {
         uint64_t seen = 0;
         std::unique_lock<std::mutex> lock(m_);
         for (;;) {
@@ -120,7 +181,7 @@
             if (!body_) continue;
             ++inside_;
             lock.unlock();
-            const int n = RunBands();
+            const int n = RunBands(thread);
             lock.lock();
             --inside_;
             done_ += n;
@@ -142,7 +203,9 @@
     const std::function<void(int64_t, int64_t)>* body_ = nullptr;
     int64_t count_ = 0;
     int bands_ = 0;
-    std::atomic<int> next_{0};
+    // The first shareCount_ shares hold the bands of the current job, by thread number.
+    Share shares_[kMaxThreads];
+    int shareCount_ = 0;
     int done_ = 0;
     int inside_ = 0;
 };
